LoadFromFile goes only by the path's extension, so an intact PNG, DDS or PVR image stored under another extension, or none, ends the program with "Invalid image type". The same happens when LoadFromStream is given IMAGE_TYPE_UNKNOWN. In that case the image should be recognised from its own leading bytes: the PNG signature, the "DDS " magic, or the "PVR!" tag in the PVR header. A type that the caller or the extension does name must still decide the reader, and contents that match none of these must stay fatal with the present text.

LoadFromFile opens the stream and passes GetImageType(path) to LoadFromStream, so the extension is the sole source of the type. GetImageType answers IMAGE_TYPE_UNKNOWN for anything but "png", "dds" or "pvr". LoadFromStream then reads the whole stream into a buffer and switches on that type. IMAGE_TYPE_UNKNOWN has no case of its own, so it lands in the default branch and panics. By then the complete file is in memory, and its first bytes would usually answer the question that the extension could not.

The need is therefore narrow: when nobody has named a type, LoadFromStream should look at the contents before it gives up. This is useful because the path can come from outside the image code. The cursor image loader, for instance, hands a path straight to LoadFromFile, so an unusual file name there is enough to end the process even though the image is sound.

I put the check in LoadFromStream and not in LoadFromFile. The buffer already exists there, so no second read or seek is needed, and a caller that passes IMAGE_TYPE_UNKNOWN with its own stream benefits in the same way. Doing it in LoadFromFile would mean peeking at the stream first and then reading it again, and direct callers of LoadFromStream would gain nothing.

I also considered letting the contents override the type every time, so that a DDS image named "hero.png" would load too. I decide against it. Today a named type selects its reader, and that reader judges the data. Overriding it would change which reader sees a mislabelled or damaged file, and so which message the user gets. With the check limited to IMAGE_TYPE_UNKNOWN, the only calls that can behave differently are ones that are certain to be fatal now. An ImageType value outside the enum also stays fatal, because it is not IMAGE_TYPE_UNKNOWN and still reaches the default branch.

The signatures fit in a small table with a type, an offset, a length and the bytes. PNG starts with eight fixed bytes, 0x89 'P' 'N' 'G' CR LF 0x1A LF. DDS starts with "DDS " including the space. The version 2 PVR header is different, because its "PVR!" tag stands at offset 44, so the table needs an offset and cannot just compare prefixes. I place PVR last: the two formats identified at offset 0 are then tested first, and a PNG or DDS file that happens to hold "PVR!" at byte 44 is still recognised correctly.

Short input needs care, since the buffer is exactly as long as the stream. Before comparing, the helper checks that size minus the offset is at least the signature's length. Size is clamped to 0 or more in LoadFromStream, so the subtraction cannot overflow. For a 46-byte stream, the PVR entry gives 46 - 44 = 2, which is less than 4, so it is skipped. At 48 bytes the difference is 4 and the tag is compared. An empty stream skips all three entries and ends as IMAGE_TYPE_UNKNOWN.

Take a valid PNG stored as "hero.img". At present GetImageType gives IMAGE_TYPE_UNKNOWN, the switch goes to default, and the process stops with "Invalid image type". With the check in place, the first eight bytes match the PNG entry, type becomes IMAGE_TYPE_PNG, and ReadPngImage receives the same buffer and size that it would get for "hero.png", with "hero.img" as the source name. Take instead a 20-byte text file called "notes.txt": the PNG and DDS comparisons fail, the PVR entry is skipped because 20 - 44 is negative, and the panic with its present text follows as before.

Recognising a format only chooses the reader; it does not vouch for the file. A file cut off right after its PNG signature now reaches ReadPngImage, so the failure probably comes from there with a more specific message. For PVR, I assume that ReadPvrImage works on the header that carries the "PVR!" tag, which is probably so given the PVRTC formats it serves, but this still has to be checked against the reader.

No interface changes. LoadFromStream takes its type by value, so it can replace the local copy once the contents have been examined. The comment in LoadFromFile says that the format comes from the extension alone and that an unknown one panics, which stops being true, so it has to be reworded. The summary at the top of the file should mention the signature check as well.

Tests should load the bytes of one small image per format with IMAGE_TYPE_UNKNOWN and compare size, format and a pixel with the result of loading them under the proper type. One case should go through LoadFromFile with an unfamiliar extension. Other cases should confirm that an empty stream, and a 46-byte stream of zeros, still end with "Invalid image type". A last case should pass DDS bytes as IMAGE_TYPE_PNG and expect a fatal error, to pin down that a named type is never second-guessed.

@@ -3,8 +3,9 @@
  * block-compressed formats. It tracks the visible size alongside a storage size that block formats
  * round up. Allocation validates size and level count and then sizes each level through
  * GetLevelSize. Loading reads a whole stream and passes it to the DDS, PVR or PNG reader, which
- * allocate the levels and fill them. BuildMipLevels turns one A8R8G8B8 level into a padded
- * power-of-two chain. GetPixel reads level 0 directly or through the DXT and PVRTC decoders.
+ * allocate the levels and fill them; when the type is unknown, the signature bytes in the stream
+ * choose the reader. BuildMipLevels turns one A8R8G8B8 level into a padded power-of-two chain.
+ * GetPixel reads level 0 directly or through the DXT and PVRTC decoders.
  */
 #include "Common/Render/MemoryTexture.h"
 
@@ -12,6 +13,7 @@
 #include "Common/Core/Strings.h"
 #include "Common/Render/DXTDecoder.h"
 #include "Common/Render/ImageReading.h"
+#include "Common/Render/ImageType.h"
 #include "Common/Storage/FileOpenFlags.h"
 #include "Common/Storage/FileStream.h"
 #include "Platforms/PowerVR/PvrtcDecoder.h"
@@ -46,6 +48,39 @@
     if (!memory)
         PanicError(__FILE__, __LINE__, "Zobrel::MemoryTexture: not enough memory for a texture level");
     return static_cast<std::uint8_t*>(memory);
+}
+
+// Fixed bytes that identify an image format, and where in the file they stand.
+struct ImageSignature {
+    static constexpr int MAX_LENGTH = 8;
+
+    ImageType type;
+    int offset;
+    int length;
+    std::uint8_t bytes[MAX_LENGTH];
+};
+
+// The signatures at the start of a file come first, so that a PNG or DDS file which happens to
+// hold "PVR!" at byte 44 is still recognised as what it is.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    { IMAGE_TYPE_PNG, 0, 8, { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A } },
+    { IMAGE_TYPE_DDS, 0, 4, { 'D', 'D', 'S', ' ' } },
+    // The version 2 PVR header ends with its tag and a surface count; the tag is at byte 44.
+    { IMAGE_TYPE_PVR, 44, 4, { 'P', 'V', 'R', '!' } },
+};
+
+// Tells the image type from the contents; IMAGE_TYPE_UNKNOWN when no signature matches. This only
+// chooses a reader, which still has to validate the file.
+ImageType DetectImageType(const std::uint8_t* data, int size)
+{
+    for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+        // A file too short to hold the signature cannot be of that type.
+        if (size - signature.offset < signature.length)
+            continue;
+        if (std::memcmp(data + signature.offset, signature.bytes, size_t(signature.length)) == 0)
+            return signature.type;
+    }
+    return IMAGE_TYPE_UNKNOWN;
 }
 
 [[noreturn]] void PanicBadLevel(int level)
@@ -285,6 +320,11 @@
     if (stream.Read(buffer.get(), size, true) != size)
         PanicError(__FILE__, __LINE__, "Stream read error");
 
+    // A type named by the caller is never second-guessed, so a mislabelled file still fails in the
+    // reader it was meant for. Only without a type do the contents decide.
+    if (type == IMAGE_TYPE_UNKNOWN)
+        type = DetectImageType(buffer.get(), size);
+
     switch (type) {
     case IMAGE_TYPE_PNG:
         Detail::ReadPngImage(buffer.get(), size, *this, stream.GetSourceName());
@@ -296,13 +336,15 @@
         Detail::ReadPvrImage(buffer.get(), size, *this);
         return;
     default:
+        // Neither the given type nor the contents lead to a reader.
         PanicError(__FILE__, __LINE__, "Invalid image type");
     }
 }
 
 void MemoryTexture::LoadFromFile(const std::string& path)
 {
-    // The format comes from the path's extension alone; an unknown one panics in LoadFromStream.
+    // The path's extension names the format. With an unknown extension LoadFromStream goes by the
+    // file's contents, and panics when it does not recognise those either.
     FileStream stream(path, OPEN_READ);
     LoadFromStream(stream, GetImageType(path));
 }
